Five of the render tests compare a list of pixels with whether each should be lit. Each has its own loop, and a failure gives the coordinates but not the colour found there. I want those checks to report which shape was being probed and what colour was read, and to fail cleanly when a probe lies outside the frame.

The suite also has no pixel test for `Quad`, or for the documented rule that ovals, quads and lines ignore the rotation. Please cover both, including a quad on the portrait canvas. Every existing probe must stay.

The five tests that probe points are the ones for the oval, the triangle, the overscan margin, the portrait canvas and the very wide canvas. Each declares a local `struct P` with `x`, `y` and `lit`, then loops over its list with an `EXPECT_EQ` on `Lit(p.x, p.y)`. The idea is the same every time, and only the message varies: the triangle test adds the rotation, while the other four stream nothing but the two coordinates.

That message is thin when something breaks. If the oval's point (495, 300) came out dark, the failure would show true against false and the text "495,300". `Lit` itself reduces a pixel to whether `c.r + c.g + c.b` exceeds 60, so a pixel that is slightly too dim and one that is pure clear colour look the same in the log. The colour is what tells a wrong edge from a wrong shade, and it is already at hand through `At`.

The second need is coverage. `Quad` takes four points, and KELPCore.h says that neither size nor rotation applies to it. The textured quadrilateral is exercised, but no test here draws a plain one. The same header says, under `SetRot`, that ovals, quads and lines do not turn, and no pixel check holds the renderer to that either. A change to the renderer that began applying the rotation to these kinds would pass unnoticed.

I treat the two needs as one piece of work, because the new tests are point probes as well. Writing them in the present form would mean more copies of `struct P` and its loop, with the same weak message. So I put one `LitPoint` type and one `ExpectPoints` check in the fixture, move the five tests onto them, and write the new cases in the same form.

`ExpectPoints` belongs in the fixture rather than beside `ExpectColour`, because it needs `At`, `Lit`, `width` and `height`, which are protected members. It takes the points as a vector, so a braced list can be passed directly in the call and the triangle table can keep its `points` member with only the element type renamed. Its second argument names what is being probed. That label matters because a failure raised inside a helper is reported at the helper's line, so the text has to lead back to the case.

With the helper, the same dark point on the oval gives "oval at 495,300, colour (0, 0, 0)". On the triangle turned half round, a failing probe at (400, 395) reads "rotation 180 at 400,395" followed by its colour. The verdict for a point inside the frame is unchanged, since the helper still compares `p.lit` with `Lit(p.x, p.y)`. Only the explanation gets richer.

I also want the helper to refuse a point outside the frame. `Lit` goes through `At`, which probably indexes the read-back with no bounds check of its own. The windows in these tests range from 400 x 700 to 1200 x 300, so a point copied from one test to another can easily fall outside. On the portrait window, for example, x = 400 is already one column too far. The helper records a failure for such a point and carries on with the rest, instead of comparing whatever memory lies there.

For the quad I choose a parallelogram with corners (300, 200), (500, 200), (600, 400) and (400, 400), in order round the outline. At y = 300 its left side is at x = 350 and its right side at x = 550, so the probes at 355 and 545 must be lit while those at 345 and 555 must be dark. The probes at (400, 205) and (400, 195) bracket the upper edge, and those at (500, 395) and (500, 405) bracket the lower one. All of them keep about five pixels of distance, so rasterisation rules at the edge do not matter.

The slant is deliberate. A rectangle would not tell a renderer that follows the four points from one that fills their bounding box. Here (310, 390) and (590, 210) lie inside the bounding box but outside the parallelogram, and both must stay dark.

The quad is drawn under five states: plain, three times the size, half the size, a quarter turn, and double size with a 45 degree turn. The expected points are the same each time. If the scale of 3 were applied about the middle of the canvas, the upper edge would move above y = 195 and (400, 195) would light up. If the quarter turn were applied there, the right side would come in to x = 500 and (545, 300) would go dark. Each wrong behaviour therefore trips at least one probe.

The rotation test for the other two kinds puts an oval and a line in one frame, far enough apart that they do not touch. The oval is 200 x 100 at (400, 300), so its lower rim is at y = 350 and (400, 354) is dark. After a quarter turn the long radius of 100 would point downwards and light that pixel. The line runs from x = 100 to 700 at y = 100 with thickness 12, and its probes near both ends would go dark if it turned about its middle. I run rotations of 0, 45 and 90, so the unrotated case confirms that the points themselves are right.

The portrait test is the natural place to check that a quad follows the canvas scale as well. That window has 0.78125 pixels a unit, and the canvas is 512 x 896. A quad over the lower-right quarter, from (256, 448) to (512, 896), must begin at pixel (200, 350) and reach the far corner. The probes at (203, 353) and (397, 697) are lit, while (197, 353), (203, 347) and (197, 697) are dark. The first frame of that test has four separate `Lit` checks, and I bring them into the same form with the same coordinates and expectations.

I considered wrapping each existing loop in `SCOPED_TRACE` instead, which would name the case without a helper. It would still leave the colour out of the message and the five loops in place, and the new tests would need more of the same. I also thought of probing the quad with `LitBox`, but a bounding box cannot see the slanted sides, which are the part worth checking.

I leave the quad's colours and its triangle count unasserted. The header says where `SetGradient` puts its two colours on a rectangle and an oval, but it does not say so for a plain quad, and I do not want a test to fix behaviour that is only my guess. The new tests leave a size or rotation in the drawing state, but each pass starts with `ResetDraw`, and the fixture's set-up ends with it, so nothing leaks into the tests that follow.

@@ -110,6 +110,25 @@
         RGB c = At(x, y);
         return c.r + c.g + c.b > 60;
     }
+    // A pixel and whether it should be lit.
+    struct LitPoint {
+        int x, y;
+        bool lit;
+    };
+    // Checks each point against the frame. A failure names what was probed,
+    // the point and the colour found there; a point outside the frame is a
+    // failure of its own.
+    void ExpectPoints(const std::vector<LitPoint>& points, const std::string& what) const {
+        for (const LitPoint& p : points) {
+            if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+                ADD_FAILURE() << what << ": " << p.x << "," << p.y << " is outside the frame";
+                continue;
+            }
+            const RGB c = At(p.x, p.y);
+            EXPECT_EQ(p.lit, Lit(p.x, p.y)) << what << " at " << p.x << "," << p.y << ", colour (" << c.r << ", "
+                                            << c.g << ", " << c.b << ")";
+        }
+    }
     // Bounding box of the lit pixels.
     void LitBox(int& w, int& h) const {
         int x0 = width, x1 = -1, y0 = height, y1 = -1;
@@ -319,13 +338,12 @@
     Frame();
     ExpectColour({255, 0, 0}, At(400, 300), 6, "centre");
     ExpectColour({13, 0, 242}, At(495, 300), 12, "near the rim");
-    struct P { int x, y; bool lit; } points[] = {
+    ExpectPoints({
         {495, 300, true}, {505, 300, false}, {305, 300, true}, {295, 300, false},
         {400, 346, true}, {400, 354, false}, {400, 254, true}, {400, 246, false},
         {480, 340, false},   // inside the box, outside the ellipse
         {460, 330, true},
-    };
-    for (auto& p : points) EXPECT_EQ(p.lit, Lit(p.x, p.y)) << p.x << "," << p.y;
+    }, "oval");
     EXPECT_EQ(36, ASys.polyCount);
 }
 
@@ -346,8 +364,7 @@
 }
 
 TEST_F(Render, TrianglePointsAndTurn) {
-    struct P { int x, y; bool lit; };
-    struct Case { float rot; std::vector<P> points; } cases[] = {
+    struct Case { float rot; std::vector<LitPoint> points; } cases[] = {
         // Apex (400, 200), base corners (486.6, 350) and (313.4, 350).
         {0, {{400, 205, true}, {400, 195, false}, {400, 345, true}, {400, 355, false},
              {320, 345, true}, {310, 345, false}, {480, 345, true}, {490, 345, false}}},
@@ -360,9 +377,48 @@
         ThisGame.SetRot(c.rot);
         ThisGame.Tri(400, 300, 100, 100);
         Frame();
-        for (auto& p : c.points)
-            EXPECT_EQ(p.lit, Lit(p.x, p.y)) << "rotation " << c.rot << " at " << p.x << "," << p.y;
+        ExpectPoints(c.points, "rotation " + std::to_string((int)c.rot));
         EXPECT_EQ(1, ASys.polyCount);
+    }
+}
+
+// A quadrilateral lies where its four points say: neither the size nor the
+// rotation in force applies to it.
+TEST_F(Render, QuadFillsItsFourPointsAtAnySizeAndRotation) {
+    struct Case {
+        const char* what;
+        float size, rot;
+    } cases[] = {
+        {"plain quad", 1, 0},           {"quad at size 3", 3, 0},
+        {"quad at size 0.5", 0.5f, 0},  {"quad at rotation 90", 1, 90},
+        {"quad at size 2, rotation 45", 2, 45},
+    };
+    for (const Case& c : cases) {
+        ThisGame.ResetDraw();
+        ThisGame.SetSize(c.size);
+        ThisGame.SetRot(c.rot);
+        // A parallelogram: at y = 300 it spans x 350..550.
+        ThisGame.Quad(300, 200, 500, 200, 600, 400, 400, 400);
+        Frame();
+        ExpectPoints({
+            {355, 300, true}, {345, 300, false}, {545, 300, true}, {555, 300, false},
+            {400, 205, true}, {400, 195, false}, {500, 395, true}, {500, 405, false},
+            {310, 390, false}, {590, 210, false},   // inside the box, outside the slanted sides
+        }, c.what);
+    }
+}
+
+TEST_F(Render, OvalsAndLinesDoNotTurn) {
+    for (int rot : {0, 45, 90}) {
+        ThisGame.ResetDraw();
+        ThisGame.SetRot((float)rot);
+        ThisGame.Oval(400, 300, 200, 100);   // radii 100 x 50
+        ThisGame.Thick(12);
+        ThisGame.Line(100, 100, 700, 100);
+        Frame();
+        const std::string turn = " at rotation " + std::to_string(rot);
+        ExpectPoints({{495, 300, true}, {505, 300, false}, {400, 346, true}, {400, 354, false}}, "oval" + turn);
+        ExpectPoints({{110, 100, true}, {690, 100, true}, {400, 103, true}, {400, 109, false}}, "line" + turn);
     }
 }
 
@@ -450,11 +506,10 @@
     EXPECT_TRUE(Lit(999, 499));
     ThisGame.Rect(400, 200, 800, 400);
     Frame(0.1f);   // o * fbWidth / 4 = 25 pixels
-    struct P { int x, y; bool lit; } points[] = {
+    ExpectPoints({
         {23, 250, false}, {27, 250, true},  {972, 250, true}, {976, 250, false},
         {500, 23, false}, {500, 27, true},  {500, 472, true}, {500, 476, false},
-    };
-    for (auto& p : points) EXPECT_EQ(p.lit, Lit(p.x, p.y)) << p.x << "," << p.y;
+    }, "overscan 0.1");
     EXPECT_FLOAT_EQ(1 / 0.95f, ASys.OverscanScaleX);
     EXPECT_FLOAT_EQ(1 / 0.9f, ASys.OverscanScaleY);
 }
@@ -465,17 +520,18 @@
     ThisGame.ResetDraw();
     ThisGame.Rect_UL(0, 0, 256, 448);   // the upper-left quarter
     Frame();
-    EXPECT_TRUE(Lit(2, 2));
-    EXPECT_TRUE(Lit(197, 347));
-    EXPECT_FALSE(Lit(203, 347));
-    EXPECT_FALSE(Lit(197, 353));
+    ExpectPoints({{2, 2, true}, {197, 347, true}, {203, 347, false}, {197, 353, false}}, "upper-left quarter");
     ThisGame.Circle(256, 448, 100);   // 78 pixels either way
     Frame();
-    struct P { int x, y; bool lit; } points[] = {
+    ExpectPoints({
         {275, 350, true}, {282, 350, false}, {125, 350, true}, {118, 350, false},
         {200, 425, true}, {200, 432, false}, {200, 275, true}, {200, 268, false},
-    };
-    for (auto& p : points) EXPECT_EQ(p.lit, Lit(p.x, p.y)) << p.x << "," << p.y;
+    }, "circle");
+    ThisGame.Quad(256, 448, 512, 448, 512, 896, 256, 896);   // the lower-right quarter
+    Frame();
+    ExpectPoints({
+        {203, 353, true}, {397, 697, true}, {197, 353, false}, {203, 347, false}, {197, 697, false},
+    }, "lower-right quarter");
 }
 
 // Tiles drawn edge to edge, as a scrolling tiled background draws them: at
@@ -530,11 +586,10 @@
     ThisGame.Rect_UL(0, 0, 10, 10);          // pixels x 48..63, y 0..14
     ThisGame.Rect_UL(758, 190, 10, 10);      // the lower-right corner
     Frame();
-    struct P { int x, y; bool lit; } points[] = {
+    ExpectPoints({
         {46, 7, false}, {50, 7, true}, {61, 7, true}, {66, 7, false}, {55, 13, true}, {55, 17, false},
         {1198, 298, true}, {1183, 285, false},
-    };
-    for (auto& p : points) EXPECT_EQ(p.lit, Lit(p.x, p.y)) << p.x << "," << p.y;
+    }, "corner squares");
 }
 
 // ---- Batching and uploads ---------------------------------------------------------
